When a date/time axis is set to show no year (ylNone), labels on day and month ticks still carry the separator that belongs to the year. A day reads "15-Mar-" and a month reads "Mar-", or "-Mar" when the year comes first in the date order. The date line under time-of-day labels already leaves that separator out. Day and month labels should do the same, with separators only between the parts that are shown. Labels that include a year, and the existing date line, must stay as they are.

DatePattern builds the label pattern from the month token, "dd", the year token and the quoted separator, and it relies on a withYear argument to know whether the year takes part. ClockWalk passes format_.YearLength() != ylNone, so its date line is right without a year. DayWalk passes a literal true, so for ylNone the year token is probably an empty string while the separator next to it is still concatenated. The guard in ClockWalk exists for exactly this case, which supports that reading of YearToken.

MonthPattern has the same weakness and no argument to avoid it. It always returns y + s + m or m + s + y, so with an empty year token the separator is left at the start or the end of the text. No call to it can get this right, because the function offers no way to ask for a pattern without the year.

Take day number 45000, which is 15 March 2023, with doDDMMYY, month names, '-' as the separator and ylNone. Today DayWalk gets the pattern dd"-"mmm"-" and the label reads "15-Mar-". With doYYMMDD the pattern becomes "-"mmm"-"dd, which gives "-Mar-15". On a month axis a tick in March reads "Mar-" or "-Mar", depending on the order. After the change these labels read "15-Mar", "Mar-15" and "Mar" in both month cases.

The smallest fix would be to repeat ClockWalk's condition in DayWalk and add a special case to MonthPattern. I prefer not to, because withYear only restates something the format object already knows, and that redundancy is what allows one caller to pass the wrong value. If DatePattern works from the format alone, no caller can ask for a year that the format does not have. The two calls then become identical and the parameter can go; the function sits in this file and is used only for these patterns.

For the separators I want one rule instead of a ternary per date order: join the non-empty parts and put the separator only between two of them. A small helper that takes the format and a list of tokens does this, and both pattern functions then only have to state the order of their parts. It needs the initializer_list header. The separator still goes through Quoted, so a double quote used as a separator keeps its single quotes, and an unset separator still adds nothing. With an unset separator, today's labels have no dangling character either, so those texts do not change.

Patterns that include a year come out the same as before: three non-empty parts joined by two separators are exactly what the present concatenations produce, for all three date orders, and two parts give the present month pattern. ClockWalk's date line without a year also stays the same. For doMMDDYY and for the default order it is month, separator, day, and for doDDMMYY it is day, separator, month, which is what the withYear == false branches return now.

The visible effect goes slightly beyond the drawing. DrawLabel passes the text through OnBeforeTickLabel, so a handler on such an axis will receive "15-Mar" where it received "15-Mar-". A handler that strips the last character unconditionally would then remove a letter, but this is the outcome being asked for, and I see no reason to keep the stray character for its sake. Tick positions and the order of sink calls are not involved, since only the pattern string changes.

Tests should use ylNone with a visible separator and cover a range that gives day ticks and one that gives month ticks, each in all three date orders, and compare the label texts exactly. Numeric months are worth one case as well, because a month label is then just "mm", which FormatDateTime reads as the month when no hour precedes it. One case with ylYYYY and one date line under clock labels without a year would pin down that the results that are already correct do not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/DateTime.h"
@@ -143,19 +144,34 @@
   }
 }
 
-// Day, month and year in the configured order; `withYear` false drops the year and its separator.
-std::string DatePattern(const TDTLabel& format, bool withYear) {
-  const std::string m = MonthToken(format), y = YearToken(format.YearLength()), s = Quoted(format.DateSeparator());
+// The date separator goes between the parts that are shown only: an empty part, as the year is
+// with ylNone, takes its separator with it.
+std::string JoinDateParts(const TDTLabel& format, std::initializer_list<std::string> parts) {
+  const std::string separator = Quoted(format.DateSeparator());
+  std::string pattern;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!pattern.empty()) pattern += separator;
+    pattern += part;
+  }
+  return pattern;
+}
+
+// Day, month and, unless the format leaves it out, year in the configured order.
+std::string DatePattern(const TDTLabel& format) {
+  const std::string m = MonthToken(format), y = YearToken(format.YearLength());
   switch (format.DateOrder()) {
-    case doMMDDYY: return withYear ? m + s + "dd" + s + y : m + s + "dd";
-    case doDDMMYY: return withYear ? "dd" + s + m + s + y : "dd" + s + m;
-    default: return withYear ? y + s + m + s + "dd" : m + s + "dd";
-  }
-}
-
+    case doMMDDYY: return JoinDateParts(format, {m, "dd", y});
+    case doDDMMYY: return JoinDateParts(format, {"dd", m, y});
+    default: return JoinDateParts(format, {y, m, "dd"});
+  }
+}
+
+// Month and, unless the format leaves it out, year in the configured order.
 std::string MonthPattern(const TDTLabel& format) {
-  const std::string m = MonthToken(format), y = YearToken(format.YearLength()), s = Quoted(format.DateSeparator());
-  return format.DateOrder() == doYYMMDD ? y + s + m : m + s + y;
+  const std::string m = MonthToken(format), y = YearToken(format.YearLength());
+  if (format.DateOrder() == doYYMMDD) return JoinDateParts(format, {y, m});
+  return JoinDateParts(format, {m, y});
 }
 
 std::string YearLabel(TYearLength length, int32_t year) {
@@ -255,7 +271,7 @@
     const int64_t elapsed = Trunc(std::ceil(u * (low_ - day) - kEndSlack));
     const int64_t first = (elapsed + walkUnits - 1) / walkUnits * walkUnits;
     const std::string pattern = ClockPattern(level, format_);
-    const std::string datePattern = DatePattern(format_, format_.YearLength() != ylNone);
+    const std::string datePattern = DatePattern(format_);
     long double lastDateDay = std::nan("");
     bool firstLabel = true;
     for (int64_t k = first;; k += walkUnits) {
@@ -292,7 +308,7 @@
     const int32_t walk = settings_.ShortTicks ? (step > 7 ? 7 : 1) : step;
     const TDateTime january = EncodeDate(YearOf(low_), 1, 1);
     const long double first = january + step * std::floor((low_ - january) / step);
-    const std::string pattern = DatePattern(format_, true);
+    const std::string pattern = DatePattern(format_);
     for (long double position = first; !Beyond(position) && position <= kLastDay; position += walk) {
       if (position < low_) continue;
       const bool isLong = std::fmod(position - first, static_cast<long double>(step)) == 0.0L;
